The grid tests check the board's free cells mainly by counting them. A list of the right length passes even if it names a wrong cell, holds one cell twice, or pairs a column with the wrong row. The game puts new cars and boxes into cells it draws from these lists, so such a mistake matters. The tests for the usable area, for restoring cars from the store and for drawing free cells should state exactly which cells are free. The current checks should stay, and the game's behaviour does not change.

The free cells live in two parallel vectors, one for the columns and one for the rows, and entry i of both together names one cell. The usable-area test compares only the size of the column list with k.maxActive, although its comment promises that each usable cell is listed as free. The restore test compares both sizes with 6. The draw test ends by expecting a single entry in the column list, without saying which cell that entry is. In these places a count stands in for a statement about cells.

A count misses the mistakes that are most likely with two parallel lists. In the restore test the area has 8 usable cells and two restored cars at (0, 0) and (1, 1). Suppose the lists hold (2, 0) twice and lack (3, 1). Both sizes are still 6, so the two size checks pass. Compared by content, the expected cells are (0, 1), (1, 0), (2, 0), (2, 1), (3, 0) and (3, 1), so the doubled (2, 0) makes the comparison fail. The same holds if two row entries trade places: the lengths do not change, but the pairs do.

I want one helper that turns the two lists into a sorted vector of glm::ivec2, so that a test can write down the cells it expects. The fixture's IsFree already answers for one cell, but it returns at the first match, so it cannot notice a duplicate. It also says nothing about further entries that should not be there. Comparing whole vectors covers missing, extra and repeated cells in one check, and vectors of glm::ivec2 are already compared that way in this file.

GridTest is only an alias of BoardFixture today, so it has no place of its own for a helper. I make it a class derived from BoardFixture, which keeps the test names and gives the tests the same protected members as before. Putting the helper into the shared fixture would be the alternative, but only the grid tests need it for now. The draw test already sorts its cells with a comparator by column and then by row. The helper needs the same order, so I move that comparator into a small static function that both use. Since std::sort is now part of the fixture class, I also include the algorithm and vector headers directly.

The helper must cope with lists of different lengths, because that is one of the faults it should reveal. It expects equal sizes with a non-fatal check and then pairs entries only as far as both lists reach. A broken board therefore produces a test failure and not a read past the end of the shorter vector. Sorting keeps the checks independent of the order in which the board stores its entries.

For the usable area I collect the cells that IsUsableCell accepts across the whole maximum grid and compare them with the free cells. The loop runs over x on the outside and y on the inside, which already yields the sorted order. This works for each level in the table, including those with a partly filled last row, and needs no second table of expected cells. The existing size check stays next to it, so the number is still tied to k.maxActive.

The draw test deserves a closer look at its end. The lists are empty, cell (1, 0) is freed twice and then taken out once. The present check sees a column list of size 1, which a wrong row value would also satisfy. I pin the remaining entry to (1, 0), then draw it and expect that same cell back. After that draw IsFreeIndexGrid must be false and the helper must return no cells, which shows that the leftover entry behaves like any other.

The new expectations follow from what the tests already assert about usable cells, restored cars and draws, so they should hold for the program as it stands. No production code has to change, and each existing expectation remains beside the stricter one.

@@ -5,10 +5,32 @@
 
 #include "src/shell/Vector.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mm {
 namespace {
 
-using GridTest = BoardFixture;
+class GridTest : public BoardFixture {
+protected:
+    // Sorts by column and then by row.
+    static void SortCells(std::vector<glm::ivec2>& cells) {
+        std::sort(cells.begin(), cells.end(),
+                  [](auto a, auto b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    }
+
+    // The free cells as (x, y) pairs, sorted so that no check depends on the order of the lists. A
+    // cell that is listed twice appears twice.
+    std::vector<glm::ivec2> FreeCells() const {
+        const std::vector<int>& xs = game->GetFreeIndexXColumn();
+        const std::vector<int>& ys = game->GetFreeIndexYColumn();
+        EXPECT_EQ(xs.size(), ys.size());
+        std::vector<glm::ivec2> cells;
+        for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) cells.push_back({xs[i], ys[i]});
+        SortCells(cells);
+        return cells;
+    }
+};
 
 // Cells are 1.2 apart, columns running right and rows running down. With 4 columns the middle lies
 // between columns 1 and 2, so column 0 is at -1.5 * 1.2 = -1.8 and column 1 at -0.6. With 3 rows,
@@ -100,6 +122,12 @@
         EXPECT_EQ(lastRow, k.lastRow);
         // Nothing is stored, so each usable cell must be listed as free.
         EXPECT_EQ(static_cast<int>(game->GetFreeIndexXColumn().size()), k.maxActive);
+        // The number alone would also accept a wrong or a doubled cell.
+        std::vector<glm::ivec2> usableCells;
+        for (int x = 0; x < layout.maxColumn; ++x)
+            for (int y = 0; y < layout.maxRow; ++y)
+                if (game->IsUsableCell(x, y)) usableCells.push_back({x, y});
+        EXPECT_EQ(FreeCells(), usableCells);
         // Takes the board down so that the next case can boot at another level.
         CoreFixture::Reset();
     }
@@ -120,6 +148,7 @@
     // lists, which must stay equally long.
     EXPECT_EQ(game->GetFreeIndexXColumn().size(), 6u);
     EXPECT_EQ(game->GetFreeIndexYColumn().size(), 6u);
+    EXPECT_EQ(FreeCells(), (std::vector<glm::ivec2>{{0, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
     glm::vec3 p = Item(1, 1)->GetPosition();
     EXPECT_NEAR(p.x, Cell(1, 1).x, 1e-5);
     EXPECT_NEAR(p.y, Cell(1, 1).y, 1e-5);
@@ -134,7 +163,7 @@
     for (int i = 0; i < 4; ++i) drawn.push_back(game->GetFreeIndexGrid());
     // The order of the draws is not part of the contract, so the cells are sorted before they are
     // compared with the full 2 x 2 area.
-    std::sort(drawn.begin(), drawn.end(), [](auto a, auto b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    SortCells(drawn);
     EXPECT_EQ(drawn, (std::vector<glm::ivec2>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     EXPECT_FALSE(game->IsFreeIndexGrid());
     EXPECT_EQ(game->GetFreeIndexGrid(), glm::ivec2(-1, -1));
@@ -144,6 +173,11 @@
     game->SetFreeIndexGrid(1, 0);
     game->SetUnFreeIndexGrid(1, 0);
     EXPECT_EQ(game->GetFreeIndexXColumn().size(), 1u);
+    EXPECT_EQ(FreeCells(), (std::vector<glm::ivec2>{{1, 0}}));
+    // The entry left over is drawn like any other, and then the lists are empty again.
+    EXPECT_EQ(game->GetFreeIndexGrid(), glm::ivec2(1, 0));
+    EXPECT_FALSE(game->IsFreeIndexGrid());
+    EXPECT_TRUE(FreeCells().empty());
 }
 
 // Two level 3 cars are stored, but the one at (1, 0) is also stored as moving. That leaves one
